The text that localizedSystemError gives for a SystemError assumes that an operation was named, although SystemError leaves the operation empty by default. Without one, people read a message that starts with a bare separator, such as ": Permission denied", or with a dangling " of " when only the item is known. The message should contain only what the error knows: the reason alone when neither is set, and the item, a colon and the reason when just the item is set. Errors that name an operation must read exactly as they do today, with or without an item.

The overload that takes a SystemError builds its message from three parts: the operation, the item and the reason. Today it asks only whether the item is empty. If it is, the function fills "%@: %@" with the operation and the reason. Otherwise it fills the translated format "%@ of \"%@\": %@" with all three. In both cases the operation goes into the first place without a check.

That is the cause of the problem. SystemError declares its operation with a default of "", so an error made with just a code, or with a code and an item, is a legal value. An empty C string converts to an empty NSString, not to nil, so the formatter prints nothing for it and leaves the surrounding punctuation in place. The result is not a crash or a "(null)", just a sentence with its beginning cut off.

Two inputs show it, with no catalogue loaded. For {.code = EACCES} the present lines take the branch without an item and give ": Permission denied". For {.code = EACCES, .item = "notes.txt"} they reach the second format and give " of "notes.txt": Permission denied", with a leading space and an "of" that belongs to nothing. A translated format has the same gap wherever the translator puts the operation. A default SystemError, whose code is 0 because nothing was tried, also gets a leading colon in front of whatever text code 0 has.

I want the function to decide on both parts. With neither of them it returns the reason as localizedSystemError(error.code) gives it, so the first example becomes "Permission denied". With only the item it puts the item in front of the colon, so the second example becomes "notes.txt: Permission denied". With only the operation it still gives "open: Permission denied", and with both it still uses the translated format with the same arguments in the same order.

For the item alone I considered keeping the quotation marks, as in the full sentence. Those marks are part of a translated format, though, and languages differ in which marks they use. A new quoted format would either have to go through NSLocalizedString, with a key that the catalogues probably lack, or put English quotation marks into a message whose reason is translated. The existing "%@: %@" format already handles one subject and a reason without translation, and an item followed by a colon is a familiar form for system messages. So both cases with a single subject can share that format, and a small helper in the anonymous namespace keeps it in one place.

Another way would be to assemble the message first and then strip leading separators from it. I reject that because the full sentence comes from a catalogue, so the position and wording of the connecting text are unknown here. A translation may use positional arguments and put the operation in the middle. Choosing the format by what is known avoids any guess about the translated text. Substituting a placeholder word for the missing operation would be no better, since it would need a translation and would tell the reader nothing.

The order of the checks matters a little. The case with neither part comes first, so no string is made for an empty operation or item there. The item is still converted with stringWithFileSystemRepresentation_, because it may be a file name whose bytes are not valid UTF-8, and that has to hold when the item stands alone as well. For the emptiness test I read the operation as a std::string_view, which is also what stringWithUTF8String_ takes, and I include that header directly. The comment at the top of the file and the comments in the function describe only a missing item, so they have to cover the missing operation too.

One relation needs care. The header says that this text follows SystemError::text(), and that function probably prints its separators whatever the operation holds. For errors that name an operation the two keep agreeing as they do now. For errors without one, the text for people may now differ from the English text for logs, and I accept that, because it is people who read this one. I still have to check that no existing test compares the two for an error without an operation.

A test should pin down all four combinations with no catalogue loaded: the code alone, the code with an operation, the code with an item, and all three. The existing expectation for ENOSPC with "write", which is "write: No space left on device", already covers the operation alone and must keep passing. An item that is not valid UTF-8 and has no operation would be a useful addition, since it shows that the lone item takes the same conversion as the quoted one.

@@ -1,11 +1,13 @@
 /*
  * Gives system errors as text in the user's language by looking up an error's English text in the
  * loaded catalogue. The form that takes a code translates the reason alone. The other form adds
- * what was tried and, when there is one, the item it was tried on.
+ * what was tried and the item it was tried on, each only when the error names it, so that no
+ * separator is left standing without its text.
  */
 #include "platform/foundation/text/SystemErrorTexts.h"
 #include "platform/foundation/text/NSLocalizedString.h"
 #include <array>
+#include <string_view>
 
 namespace mac {
 
@@ -56,6 +58,12 @@
     localizable("Required key not available"),
 };
 
+// The reason behind the one thing that is known besides it, an operation or an item: something like
+// "open: Permission denied" or "/tmp/x: Permission denied". The format is not itself translated.
+NSString reasonBehind(NSString const& subject, NSString const& reason) {
+    return NSString::stringWithFormat_("%@: %@", subject, reason);
+}
+
 } // namespace
 
 NSString localizedSystemError(int code) {
@@ -64,17 +72,27 @@
 }
 
 NSString localizedSystemError(SystemError const& error) {
+    NSString const reason = localizedSystemError(error.code);
+    // The operation is empty unless whoever made the error has set it.
+    std::string_view const tried = error.operation;
+    bool const hasOperation = !tried.empty();
+    bool const hasItem = !error.item.empty();
+
+    // With neither, the reason is all there is to tell.
+    if (!hasOperation && !hasItem) return reason;
+
     // The operation's name is used as it stands, without translation.
-    NSString const operation = NSString::stringWithUTF8String_(error.operation);
-    NSString const reason = localizedSystemError(error.code);
-    // Without an item, this gives something like "open: Permission denied", in a format that is
-    // not itself translated.
-    if (error.item.empty()) return NSString::stringWithFormat_("%@: %@", operation, reason);
-    // With an item, the format is translated and the item's file-system bytes become a string.
-    // "open", "/tmp/x" and "Permission denied" give open of "/tmp/x": Permission denied when no
-    // catalogue is loaded.
+    NSString const operation = NSString::stringWithUTF8String_(tried);
+    if (!hasItem) return reasonBehind(operation, reason);
+
+    // The item's file-system bytes become a string, whether or not they are UTF-8.
+    NSString const item = NSString::stringWithFileSystemRepresentation_(error.item);
+    if (!hasOperation) return reasonBehind(item, reason);
+
+    // With both, the format is translated. "open", "/tmp/x" and "Permission denied" give
+    // open of "/tmp/x": Permission denied when no catalogue is loaded.
     return NSString::stringWithFormat_(NSLocalizedString("%@ of \"%@\": %@", "A system call, its object, the reason"),
-                                       operation, NSString::stringWithFileSystemRepresentation_(error.item), reason);
+                                       operation, item, reason);
 }
 
 } // namespace mac
